The more-prompt is meant to stop a text file before it scrolls off the caller's screen, but the display counts only line feeds. A line longer than 80 columns takes several screen rows and counts as one, so the top of a page is gone before the prompt appears. Artwork that clears the screen partway keeps the old count and gets a prompt in the middle of its new picture. The prompt should come after 22 rows as an 80-column screen shows them, between two rows of a long line if need be. Colour and cursor sequences must not count as text, and a screen clear (ESC [2J) should start a new page. Files with short lines and no screen clear must prompt where they do today.

The loop in display sends each byte with door_putc and, while nonstop is false, raises lines whenever the byte is a line feed. When lines reaches PAGE_LINES, which is 22, it resets the count and asks the prompt. The number compared with the page length is therefore a number of line feeds. It equals the number of screen rows only if no line wraps and nothing in the file clears the screen.

Take a file whose lines are 200 characters long. On an 80-column screen each line fills rows of 80, 80 and 40 characters, which makes three rows. Today the prompt comes after the 22nd line feed, when 66 rows have gone by and most of them have scrolled away. A long paragraph with no line feed at all never prompts. The opposite error appears in artwork: after 15 line feeds, an ESC [2J and 10 more line feeds, the prompt lands on the seventh line feed of the second picture, although the screen was emptied just before it.

The count has to follow the caller's cursor, so I keep a small PageCursor with the rows ended on this page and the current column. A line feed ends a row as it does now. A shown character that arrives when the column already stands at SCREEN_COLUMNS ends one as well. For the 200-character file, seven lines give 21 rows, and the 81st character of the eighth line ends the 22nd. The prompt is asked there, before that character is sent.

Simply dividing each line's length by 80 would be shorter, but it goes wrong on the files that matter most here. A colour change such as ESC [1;31m is seven bytes that take no room, and a heavily coloured line can hold more bytes of colour than of text. So the bytes of an ANSI sequence must be recognised and left out of the width. That needs a three-state scan: ordinary text, just after ESC, and inside a sequence after the bracket.

Once sequences are parsed, the ones that move the cursor sideways have to be honoured too, or the column drifts. I handle H and f, which set the column from their second parameter, C and D, which move right and left, and s and u, which save and restore. The last pair matters because drawing programs often break a long row by saving the cursor, writing a line feed and restoring the cursor. Without u the column would wrongly stay at zero after such a break. Moves between rows leave the row count alone, since they neither end a row nor scroll the screen.

The moment of the wrap needs care. Some terminals move to the next row as soon as the 80th character is written, while others wait for the 81st. I count the row only when another shown character arrives. A line of exactly 80 characters followed by a line feed then counts once, as it does today, so ordinary full-width text keeps its prompts. Asking the prompt at that point also suits both kinds of terminal, because the first character of the prompt falls on the new row either way.

The prompt can now be asked in two places, before a wrapping character and after the byte just sent. I put the decision in page_goes_on, which does nothing in non-stop mode or on a page that is not yet full, and otherwise resets the rows and asks. It returns false only for Answer::stop, and the loop then breaks out as it does today. The check after a line feed stays after door_putc, so a file that ends exactly on its 22nd line feed still gets its prompt.

Malformed input must not swallow the count. If a sequence is cut off by a line feed, a control character abandons the sequence and is treated as itself, so that line feed still ends a row. An ESC that is not followed by a bracket leaves the next byte to count as text. A parameter is held at 80 while its digits are read, so a long run of digits cannot overflow, and the clear command still sees its exact value of 2.

Other control characters are simple. Carriage return sets the column to zero, backspace steps back one, and a tab goes to the next multiple of eight without passing the last column. The rest take no room. The tab rule is the usual one for terminals, but I should still check it against the local ANSI interpreter, along with the assumption that the door window is 80 columns wide.

The public functions keep their signatures, so the chat screens and the input probe that call door_display_file need no change. One visible consequence is intended: a full-screen picture that relies on wrapping instead of line feeds now prompts once a 23rd row begins. If pagewave has a screen file drawn that way, it is worth looking at, although such files probably end their rows with line feeds or place the cursor.

A test should pin down a file of 200-character lines, with the first prompt between characters 80 and 81 of line eight. It should also cover 80-character lines that prompt after the 22nd line feed, the same lines with colour sequences in them and the same result, and the artwork with 15 and 10 line feeds around a clear, which should give no prompt. A stop answered at a wrap should end the breakable display before the next character is sent, and a non-stop answer there should silence every later prompt.

@@ -1,6 +1,7 @@
 // door_display_file and door_display_file_breakable.
 #include "door/terminal/door_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int PAGE_LINES = 22;
+constexpr int SCREEN_COLUMNS = 80;
 constexpr size_t READ_BUFFER_SIZE = 65536;
 
 // The file being shown: a door that ends during the display (carrier, time,
@@ -37,6 +39,62 @@
 
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+enum class Scan { text, escape, sequence };
+
+// The caller's cursor as the file moves it.
+struct PageCursor {
+  int rows = 0;          // screen rows ended on this page
+  int column = 0;        // from 0; SCREEN_COLUMNS: the next character wraps
+  int saved_column = 0;  // kept by ESC [s for ESC [u
+  Scan scan = Scan::text;
+  int number = 0;      // the ANSI parameter being read
+  int separators = 0;  // the semicolons before it
+};
+
+// True when `ch` starts a new row: it is shown, and the row is full.
+bool wraps(const PageCursor &cursor, int ch) {
+  if (cursor.scan == Scan::sequence || (cursor.scan == Scan::escape && ch == '[')) return false;
+  return ch >= ' ' && cursor.column == SCREEN_COLUMNS;
+}
+
+void end_sequence(PageCursor *cursor, int command) {
+  const int count = std::max(cursor->number, 1);
+  if (command == 'H' || command == 'f') cursor->column = cursor->separators > 0 ? count - 1 : 0;
+  if (command == 'C') cursor->column = std::min(cursor->column + count, SCREEN_COLUMNS - 1);
+  if (command == 'D') cursor->column = std::max(cursor->column - count, 0);
+  if (command == 's') cursor->saved_column = cursor->column;
+  if (command == 'u') cursor->column = cursor->saved_column;
+  if (command == 'J' && cursor->number == 2) cursor->rows = cursor->column = 0;
+  cursor->scan = Scan::text;
+}
+
+// Moves the cursor as `ch`, just sent, moves it. A control character inside
+// an ANSI sequence abandons the sequence.
+void follow(PageCursor *cursor, int ch) {
+  if (cursor->scan == Scan::sequence && ch >= ' ') {
+    if (ch >= '0' && ch <= '9') {
+      cursor->number = std::min(cursor->number * 10 + ch - '0', SCREEN_COLUMNS);
+    } else if (ch == ';') {
+      cursor->number = 0;
+      ++cursor->separators;
+    } else if (ch >= '@') {
+      end_sequence(cursor, ch);
+    }
+    return;
+  }
+  if (cursor->scan == Scan::escape && ch == '[') {
+    cursor->scan = Scan::sequence;
+    cursor->number = cursor->separators = 0;
+    return;
+  }
+  cursor->scan = ch == 27 ? Scan::escape : Scan::text;
+  if (ch == '\n') ++cursor->rows;
+  if (ch == '\n' || ch == '\r') cursor->column = 0;
+  if (ch == '\b') cursor->column = std::max(cursor->column - 1, 0);
+  if (ch == '\t') cursor->column = std::min((cursor->column / 8 + 1) * 8, SCREEN_COLUMNS - 1);
+  if (ch >= ' ') ++cursor->column;
+}
+
 enum class Answer { more, nonstop, stop };
 
 Answer more_prompt() {
@@ -60,21 +118,31 @@
   return key == 'N' ? Answer::nonstop : Answer::more;
 }
 
+// Prompts once the page is full; false when the caller stops the display.
+bool page_goes_on(PageCursor *cursor, bool breakable, bool *nonstop) {
+  if (*nonstop || cursor->rows < PAGE_LINES) return true;
+  cursor->rows = 0;
+  const Answer answer = breakable ? breakable_prompt() : more_prompt();
+  *nonstop = answer == Answer::nonstop;
+  return answer != Answer::stop;
+}
+
 void display(const char *path, bool breakable) {
   FILE *file = open_shown_file(path);
   if (file == nullptr) return;
   bool nonstop = false;
-  int lines = 0;
+  PageCursor cursor;
   // The file is this loop's alone: no stream lock for every byte.
   for (int ch; (ch = getc_unlocked(file)) != EOF;) {
     door_check_signal();
+    if (wraps(cursor, ch)) {
+      cursor.column = 0;
+      ++cursor.rows;
+      if (!page_goes_on(&cursor, breakable, &nonstop)) break;
+    }
     door_putc(ch);
-    if (ch == '\n' && !nonstop && ++lines == PAGE_LINES) {
-      lines = 0;
-      const Answer answer = breakable ? breakable_prompt() : more_prompt();
-      if (answer == Answer::stop) break;
-      nonstop = answer == Answer::nonstop;
-    }
+    follow(&cursor, ch);
+    if (!page_goes_on(&cursor, breakable, &nonstop)) break;
     // Other keys typed during the display are read and dropped.
     if (breakable && door_key_pressed() != 0 && door_getc() == ' ') {
       door_putc('\n');
